Allow `lower_case_into` to be called with a `text` that views the output string itself, whether all of it or a part, as in `lower_case_into(trim_white_space(name), name)`. Today the function forbids this, and such a call can lose or change characters, because the output is resized or cleared while the input is still needed. Callers that want to lower a string where it stands must go through a second string. The result should be the same as for separate strings, including for text beyond ASCII. Calls with separate strings should behave as they do now.

`lower_case_into` writes into a string that the caller owns, so lowering a string where it stands looks like a natural use. The comment above the function rules it out: `text` must not view `out`. The rule is easy to break, because `trim_white_space` returns a `std::string_view` of its argument, and `lower_case_into(trim_white_space(name), name)` compiles without complaint. I want that call to work instead of relying on everyone to remember the restriction.

The cause is the order of the steps. The function calls `out.resize(text.size())` before it reads anything, and on the first byte of 0x80 or above it calls `out.clear()` and only then passes `text` to `lower_case_with_icu`. Both steps assume that the bytes behind `text` are independent of `out`. When the two share a buffer, the resize can cut off the tail of the input, and the clear empties the string that ICU is about to read.

Take `name` holding "  Red Fox  ", which is 11 bytes, with `text` as the trimmed view: offset 2, size 7. The present code first shrinks `name` to 7 bytes, which puts the terminating null at index 7, where the "o" was. The loop reads indexes 2 to 8 and writes indexes 0 to 6, so it picks up that null and the result is "red f", a null byte and "x". The wanted result is "red fox".

The other failure needs no offset. With `name` holding "Äb" and `text` viewing all of it, the resize changes nothing, but the first byte is 0xC3, so `out.clear()` runs. That puts the terminating null over the first byte of the "Ä", and then ICU reads the damaged bytes while the sink appends to the same buffer. The result cannot be relied on to be "äb". By contrast, a plain ASCII view that starts at offset 0, such as all of "ABC", happens to come out right today, which makes the restriction easier to overlook.

The simplest remedy would be to copy `text` at the start of every call. I reject that because it puts an allocation on calls that do not need one. The query engine lowers a field into its member `m_folded`, and the catalogue search lowers `joined` into `out`; both probably pass separate strings so that the output buffer can be reused. So I detect the shared buffer first and leave the existing path as it is for everyone else.

Detection is a small predicate, `views_into`, which checks whether `text.data()` lies inside the characters of `out`. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal` and `std::less`, which guarantee a total order for pointers. The upper bound is exclusive. An empty view at the very end of `out` therefore counts as separate, which is harmless: the ordinary path resizes `out` to 0 and the loop does nothing.

For a shared buffer with only ASCII in it, no second string is necessary. `text` starts at some offset of zero or more inside `out`, so byte `i` of the result never lands after the byte it is read from. Writing from left to right therefore overwrites only bytes that have already been read. The resize has to come last, when it only shrinks the string, because a view inside `out` cannot be longer than `out`. I keep an explicit loop here because `std::transform` does not promise to work in order.

The ASCII check has to finish before the first write, unlike in the ordinary path. There, a late non-ASCII byte just discards what was lowered and starts again from an intact `text`. In a shared buffer with an offset, the bytes already written may have replaced the start of `text`, so there would be nothing correct to start again from. `std::all_of` over the view settles the question while everything is still intact. The extra pass is paid only by calls that share the buffer.

Text beyond ASCII cannot be lowered in the same buffer at all, since the mapping may change the length: "İ" is two bytes in UTF-8 and becomes "i̇", which is three. So the shared case gives ICU a fresh local string and moves it into `out` afterwards. With that, "Äb" becomes "äb". It also keeps the fallback in `lower_case_with_icu` meaningful: if ICU fails, `out.assign(text)` still copies the real input, because nothing has touched it yet.

Two pieces of logic are now needed in both paths: the test for an ASCII byte and the mapping of "A" to "Z". I move them into `is_ascii` and `lower_ascii` so that the two loops cannot drift apart. The conditions are the same as before, namely below 0x80 for ASCII and an offset of `'a' - 'A'` for capitals, so results for separate strings stay the same.

The comments have to follow. The restriction above `lower_case_into` becomes a statement that sharing is allowed, and `lower_case_with_icu` now says that its own `text` must not view its `out`, since that is where the requirement still holds. The signature stays as it is, so existing callers compile unchanged. After a shared call the old view is no longer meaningful, because the string behind it has been rewritten, and I say so in the comment.

Tests should compare a shared call with `lower_case` of a separate copy. Useful inputs are a whole ASCII string, the trimmed "  Red Fox  ", a view from the middle with text left over on both sides, and an empty view. Beyond ASCII, "Äb" covers the basic case, "İ" covers growth, and a trimmed "  ΟΔΟΣ " should give "οδος" with the final sigma. One input should have its first non-ASCII letter late and a leading offset, such as "  Big CAFÉ", because that is the case that depends on checking before writing.

@@ -5,6 +5,10 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ampora::text {
 
@@ -14,8 +18,13 @@
 // as white space and stay in the text.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// Appends through the sink, so `out` must be empty on entry. If ICU fails, the unchanged text
-// replaces whatever was written so far.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only for ASCII, where every character is one byte and keeps its length.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Appends through the sink, so `out` must be empty on entry and `text` must not view it. If ICU
+// fails, the unchanged text replaces whatever was written so far.
 void lower_case_with_icu(std::string_view text, std::string& out)
 {
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
@@ -25,6 +34,35 @@
         "", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
     if (U_FAILURE(status))
         out.assign(text);
+}
+
+// Whether `text` starts inside the characters that `out` holds. The function objects order any two
+// pointers, which the built-in operators do not promise for unrelated strings.
+bool views_into(std::string_view text, const std::string& out)
+{
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    return std::less_equal<const char*> {}(begin, text.data()) && std::less<const char*> {}(text.data(), end);
+}
+
+// Lowers a `text` that views all or part of `out`, and leaves only the lowered text in `out`.
+void lower_case_in_place(std::string_view text, std::string& out)
+{
+    // Settled before the first write, because ICU needs the whole text and writing may replace its
+    // beginning.
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+        // The mapping can change the length, so the result grows in a string of its own.
+        std::string lowered;
+        lower_case_with_icu(text, lowered);
+        out = std::move(lowered);
+        return;
+    }
+    // `text` starts at or after the start of `out`, so going from left to right overwrites only
+    // bytes that have been read.
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = lower_ascii(text[i]);
+    // Comes last, as it may cut off bytes that `text` views.
+    out.resize(text.size());
 }
 
 }
@@ -85,15 +123,22 @@
     return words;
 }
 
-// `text` must not view `out`, which is resized and may be cleared while `text` is still needed.
+// `text` may view all or part of `out`, so a string can be lowered where it stands. Such a view
+// must not be used after the call, because the characters behind it have been replaced.
 void lower_case_into(std::string_view text, std::string& out)
 {
+    // The code below resizes `out` and may clear it while `text` is still needed, so a shared
+    // buffer goes its own way.
+    if (views_into(text, out)) {
+        lower_case_in_place(text, out);
+        return;
+    }
     // Plain ASCII, by far the most common case, maps byte by byte; the first other byte hands the
     // whole text to ICU.
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!is_ascii(c)) {
             // Drops the part already lowered, because ICU appends and starts again from the first
             // byte. It needs the whole text, as the form of a sigma depends on the letters around
             // it.
@@ -101,7 +146,7 @@
             lower_case_with_icu(text, out);
             return;
         }
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        out[i] = lower_ascii(c);
     }
 }
 
